The recovery tests say too little when something fails, and they follow a failure only once. A copy that should have been written but was not fails its check without the reason. The replay helper turns an unreadable copy or journal into empty bytes, so the reason is lost. For a failing copy, only the first try is checked, not the retry a minute later or the write once the file system works again. For the journal, nothing checks that a new failure after a recovery is told again. Please show those reasons and cover these cases.

The recovery code hands its failures back as text: `WriteIfDue` returns an optional string, and `CRecovery::Read` and `ReadJournal` fill an error string. The tests throw part of that text away. `ASSERT_FALSE(recovery.WriteIfDue(doc, t0))` converts the optional to a bool, so when a copy cannot be written the output says only that a value was true where false was expected. Whoever reads a failing run learns that the write failed but has to reproduce it to find out whether it was a permission, a full disk or something else.

Comparing the result with `std::nullopt` keeps the same condition and makes GoogleTest print the optional's contents when it differs. I considered a small helper returning an `AssertionResult`, but it would add a name for something the comparison already does. The checks I convert are the ones where a due copy must be written: at `t0` when the folder is made, at `t0 + 60s`, and in the test that offers the file again. `ASSERT` stays `ASSERT`, because the lines after each of them read the file. The `Read` check in the offering test already fills `error`, so streaming it after the comparison is enough there.

`Restored` hides more. It calls `value_or` with an empty vector on both reads, and `error` is never looked at. Take a journal that exists but cannot be read: at present `journal` becomes empty, the copy is opened without its steps, and the caller's comparison with `doc.Snapshot()` shows two different byte vectors. If the journal holds no steps that the copy lacks, that comparison would probably even pass, and the unreadable journal would go unnoticed. With the new lines the helper fails on `journal` itself and prints the reason that `ReadJournal` gave.

An unreadable copy has a similar problem. It becomes an empty vector, and `LoadBytes` is then asked to open zero bytes under the label "copy", so its complaint is about an empty map and not about the file. The present check also continues after a failed load and calls `Restore` and `Snapshot` on a document that holds no map, which is probably not safe. I return an empty vector as soon as a read or the load has failed. No map file is empty, so the caller's comparison still fails as well, and the useful message comes first.

In the failed-write test, each `FailureCase` makes one try at `t0`. The test checks the reason, the untouched old copy, the absence of a temporary file and that the next write is due at `t0 + 60s`, but it never makes that next try. The header promises that a failure returns the reason, keeps the change pending and puts the next write off by `kInterval`, and that promise holds for every failure. An implementation that reported only the first failure, or that did not restart the interval after the second, would pass today.

I therefore run the same checks for a try at `t0` and a try at `t0 + 60s`. For the full-disk case with `ENOSPC`, the present lines see one "Cannot save map" text ending in `strerror(ENOSPC)` and stop once `Due(t0 + 60s)` is true. The new lines see that text twice, find "kept before" in the file after both tries, and expect `Due(t0 + 119s)` to be false and `Due(t0 + 120s)` to be true. I also check that `Written()` stays false, since this object has not written the copy yet.

`FailingFileOps` behaves the same way on the second try. Its `ShortWrite` step counts writes, so the second try fails at its first write and not halfway through, but the errno value is the same and so is the expected text. The other steps in `FailureCases` keep no count at all. A trace names the try, so a failure in the loop says which of the two it belongs to.

After that the file system has to work again. `CRecovery` holds a reference to its file operations, so assigning a default `FailingFileOps` to `ops` clears the fault without building a second recovery object. That matters, because a new object would start with no earlier write and would not show that this one gets out of its failed state. The try at `t0 + 120s` must return `std::nullopt`, leave `doc.Snapshot()` in the file, set `Written()` and clear `Pending()`.

A successful copy also starts a journal beside it, and the loop uses the same state folder for every case. Without a cleanup, the next case would count two files where it expects one. `Discard()` removes the copy and its journal, so I call it at the end of each case, and the next case writes its own "kept before" file as it does now.

The journal test checks that a failure is told once and that later failures stay quiet, and then that writing resumes. It does not check the other half of the rule, which is that failures are quiet only until a journal write succeeds. If the flag behind this were never cleared within a session, a disk that fills a second time would go unreported. The present test would only notice it through the next row of its table, after a `Discard` and with a different cause.

I extend each case with a second failure of the same kind. In the full-disk case, `Step(12)` fails while appending, and `logged` must then hold the same reason twice. In the read-only case, the journal is closed first, as in the first round, so the refusal comes when the copy written by `Step(12)` tries to start a new journal. `Step(13)`, a minute later, writes another copy whose journal fails again and must add nothing. Afterwards the failure is cleared and two more steps are journaled, so the next case starts from a good state.

I compare `logged` as a whole vector and not by its size. `ASSERT_EQ(logged.size(), 1u)` reports only two numbers when an unexpected message arrives, whereas the vector comparison prints every message. The expected text moves into a `reason` constant because three checks use it. The behaviour these tests pin is what the recovery header already describes, so nothing outside the tests has to change.

@@ -105,7 +105,7 @@
   Edit(5);
   recovery.Changed();
   EXPECT_EQ(recovery.TimeUntilDue(t0), Clock::duration::zero());
-  ASSERT_FALSE(recovery.WriteIfDue(doc, t0));  // the folder is made
+  ASSERT_EQ(recovery.WriteIfDue(doc, t0), std::nullopt);  // the folder is made
   EXPECT_EQ(testing::ReadFile(file), doc.Snapshot());
   EXPECT_TRUE(recovery.Written());
   EXPECT_FALSE(recovery.TimeUntilDue(t0 + 1s));  // nothing pending
@@ -122,7 +122,7 @@
   EXPECT_EQ(recovery.TimeUntilDue(t0 + 10s), Clock::duration(50s));
   EXPECT_FALSE(recovery.WriteIfDue(doc, t0 + 59s));
   EXPECT_NE(testing::ReadFile(file), doc.Snapshot());
-  ASSERT_FALSE(recovery.WriteIfDue(doc, t0 + 60s));
+  ASSERT_EQ(recovery.WriteIfDue(doc, t0 + 60s), std::nullopt);
   EXPECT_EQ(testing::ReadFile(file), doc.Snapshot());
   EXPECT_TRUE(recovery.Journaling());
 
@@ -150,14 +150,14 @@
   recovery.SetMap(map);
   Edit(5);
   recovery.Changed();
-  ASSERT_FALSE(recovery.WriteIfDue(doc, Clock::time_point{}));
+  ASSERT_EQ(recovery.WriteIfDue(doc, Clock::time_point{}), std::nullopt);
   const std::filesystem::path file = recovery.FileFor(map);
 
   // Another CRecovery, as in the next session.
   CRecovery next(dir / "state");
   EXPECT_EQ(next.Offered(map), file);
   std::string error;
-  EXPECT_EQ(CRecovery::Read(file, error), doc.Snapshot());
+  EXPECT_EQ(CRecovery::Read(file, error), doc.Snapshot()) << error;
 
   // A map saved after the file was written (by another program) is not offered the older copy.
   std::filesystem::last_write_time(map, std::filesystem::last_write_time(file) + 1h);
@@ -184,14 +184,26 @@
     Edit(7);
     recovery.Changed();
     const Clock::time_point t0{};
-    const std::optional<std::string> error = recovery.WriteIfDue(doc, t0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Cannot save map \"" + file.string() + "\": " + std::strerror(c.error));
-    EXPECT_EQ(testing::ReadText(file), "kept before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"), {}), 1);  // no temporary left
-    EXPECT_TRUE(recovery.Pending());
-    EXPECT_FALSE(recovery.Due(t0 + 59s));
-    EXPECT_TRUE(recovery.Due(t0 + 60s));
+    const std::string reason = "Cannot save map \"" + file.string() + "\": " + std::strerror(c.error);
+    // Every failed try gives its reason and puts the next one off by a minute.
+    for (const Clock::time_point tried : {t0, t0 + 60s}) {
+      SCOPED_TRACE(tried == t0 ? "first try" : "second try");
+      ASSERT_EQ(recovery.WriteIfDue(doc, tried), reason);
+      EXPECT_EQ(testing::ReadText(file), "kept before");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"), {}), 1);  // no temporary left
+      EXPECT_TRUE(recovery.Pending());
+      EXPECT_FALSE(recovery.Written());
+      EXPECT_FALSE(recovery.Due(tried + 59s));
+      EXPECT_TRUE(recovery.Due(tried + 60s));
+    }
+
+    // The file system works again: the next try replaces the older copy.
+    ops = FailingFileOps();
+    ASSERT_EQ(recovery.WriteIfDue(doc, t0 + 120s), std::nullopt);
+    EXPECT_EQ(testing::ReadFile(file), doc.Snapshot());
+    EXPECT_TRUE(recovery.Written());
+    EXPECT_FALSE(recovery.Pending());
+    recovery.Discard();  // the next case starts without this copy and its journal
   }
 }
 
@@ -272,11 +284,16 @@
   // The copy with its journal replayed, as Restore opens it.
   std::vector<uint8_t> Restored() {
     std::string error;
-    const std::vector<uint8_t> copy = CRecovery::Read(recovery.FileFor(map), error).value_or(std::vector<uint8_t>{});
-    const std::vector<uint8_t> journal = recovery.ReadJournal(map, error).value_or(std::vector<uint8_t>{});
+    const std::optional<std::vector<uint8_t>> copy = CRecovery::Read(recovery.FileFor(map), error);
+    EXPECT_TRUE(copy) << error;
+    const std::optional<std::vector<uint8_t>> journal = recovery.ReadJournal(map, error);
+    EXPECT_TRUE(journal) << error;
+    if (!copy || !journal) return {};
     mapdoc::MapDocument restored{mapdoc::Prototypes{built.SubtypeLookup(), {}}};
-    EXPECT_FALSE(restored.LoadBytes(copy, "copy"));
-    mapdoc::EditJournal::Restore(restored, copy, journal);
+    const std::optional<std::string> refused = restored.LoadBytes(*copy, "copy");
+    EXPECT_EQ(refused, std::nullopt);
+    if (refused) return {};
+    mapdoc::EditJournal::Restore(restored, *copy, *journal);
     return restored.Snapshot();
   }
 };
@@ -383,9 +400,9 @@
     Step(8);  // the copy goes on a minute later
     now += 60s;
     Step(9);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0],
-              "Cannot write recovery journal \"" + recovery.JournalFor(map).string() + "\": " + std::strerror(c.error));
+    const std::string reason =
+        "Cannot write recovery journal \"" + recovery.JournalFor(map).string() + "\": " + std::strerror(c.error);
+    ASSERT_EQ(logged, std::vector<std::string>(1, reason));
     EXPECT_EQ(testing::ReadFile(recovery.FileFor(map)), doc.Snapshot());
     EXPECT_FALSE(recovery.Journaling());
 
@@ -396,7 +413,27 @@
     EXPECT_TRUE(recovery.Journaling());
     Step(11);
     EXPECT_EQ(Restored(), doc.Snapshot());
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged, std::vector<std::string>(1, reason));
+
+    // A failure after that success is told again, once, and the copy goes on.
+    ops.*c.failure = c.error;
+    if (c.failure == &JournalFailingOps::refuseCreate)
+      recovery.Journal(doc, mapdoc::MapDocument::StepNotice::Restarted, now);
+    now += 60s;
+    Step(12);
+    now += 60s;
+    Step(13);
+    EXPECT_EQ(logged, std::vector<std::string>(2, reason));
+    EXPECT_EQ(testing::ReadFile(recovery.FileFor(map)), doc.Snapshot());
+    EXPECT_FALSE(recovery.Journaling());
+
+    // The journal takes steps again before the next case.
+    ops.*c.failure = 0;
+    now += 60s;
+    Step(14);
+    EXPECT_TRUE(recovery.Journaling());
+    Step(15);
+    EXPECT_EQ(Restored(), doc.Snapshot());
   }
 }
 
